The table of paths in the blacklist tests records only whether each path is refused. A path that is not refused therefore does not show whether its file name was read correctly and is simply not on the list, or was read wrongly. `bundleFileName` is declared next to `IsBlackListed`, but these tests never check it directly. Please have every path in the table also state the file name that `bundleFileName` must return for it, including an empty one where the path has none, and check it. The expected refusals must stay as they are.

The table behind `IsBlackListedTest` holds three things per row: a test name, a path, and `isRefused`. The header offers more than that answer. It also declares `bundleFileName`, which returns the part of the path behind its last slash, and an empty string when there is no slash or when the slash stands at the end. The rows are clearly chosen around that rule, yet no column says what the file name is.

For a refused path this matters little. If "/x//Grove.vst" is refused, then the name compared against the list was very likely the right one, because an entry has to match as a whole. A path that is not refused is much weaker evidence. The value false comes out for a name that is not on the list, for an empty name, and for a name that was cut off in the wrong place.

The row `WithoutASlash` shows this well. Its path is "Grove.vst" and its expected answer is false. The comment above it says that, on purpose, the path has no file name. Suppose `bundleFileName` returned "rove.vst" here because of an off-by-one error. That text is probably not on the list either, so the answer would still be false and the row would pass. The stated reason for the row would be wrong, and the table would not notice.

I therefore want each row to carry the expected file name, and a check that compares it with the result of `bundleFileName`. With the new column, the `WithoutASlash` row expects an empty string, so "rove.vst" would fail at once. The expected refusal for that row remains false, exactly as before.

A second example is `InsideARefusedBundle`, whose path is "/x/Grove.vst/Contents". Today the row only says false. With the new column it says that the file name is "Contents" and that the path is not refused. That explains the row: the refused bundle is only a folder in this path. By contrast, `WithATrailingSlash` with "/x/Grove.vst/" expects an empty name, so the two rows now differ visibly in their reason, although both give false.

The obvious alternative is a separate parameterized suite for `bundleFileName` with its own struct and its own paths. I decide against it because the interesting paths are already here: no slash, a trailing slash, a doubled slash, a relative folder, the root, an empty path and a single slash. A second table would repeat most of them, and a path added later to one table could easily be forgotten in the other. One table also lets a reader see the path, its file name and the answer side by side.

The price is that every row has to change. `PathCase` is an aggregate, and I put `fileName` between `path` and `isRefused`, so each row needs a value in that position. I prefer this to a trailing member with a default. A default would allow a row to leave out the name, and then the check would have nothing meaningful to compare. The order path, file name, answer also follows the way the decision is probably made.

I write the check as its own `TEST_P` on the existing fixture instead of adding an expectation to the test that deals with the integer argument. That test is about `matched` and the ignored integer, and the file name depends on neither. A separate test means that a failure names the function at fault: if the name is wrong, the file name test fails for that row, whatever the refusal test says. The suite's name generator uses `tested.param.name`, so the new test gets the same readable row names with no further work.

The comparison itself needs no conversion. `bundleFileName` returns a `std::string` and `fileName` is a `const char*`, so `EXPECT_EQ` compares the contents and not the pointers. The path is also a `const char*`, and it converts to the `const std::string&` parameter.

The expected names must be exact, because `bundleFileName` only takes a part of the path and its contract mentions no change of case. For `Row1` the name is "gROVEsAMPLER.VST", with the odd capitals of the path kept. For `WithABlankBehind` the trailing blank belongs to the name. For `AByteAbove127` the name ends in the byte 0xF4, as the path does. If someone later moved the case folding or some trimming into `bundleFileName`, these rows would show it.

The empty results deserve the same care. Four rows expect an empty name: `WithoutASlash`, `WithATrailingSlash`, `Empty` and `OneSlash`. They cover the different ways in which a path can lack a file name according to the header. The existing comment about two paths without a file name refers to the two rows directly below it, so it remains correct.

A few comments need to follow. The description of a table row has to mention the file name, and the summary at the top of the file should say that the reading of the file name is covered too. The text above the table should explain that the name is given as it stands in the path and is empty when there is none. No path, row name or expected refusal changes, so the existing refusal checks keep their full strength, and the production code is not touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bundles that are refused by name, and the comparison of names.
+// The bundles that are refused by name, the file name that is read from a path, and the
+// comparison of names.
 #include <string>
 #include <vector>
 
@@ -8,15 +9,23 @@
 
 namespace {
 
-// One row of the table: the name of the generated test, the path given to IsBlackListed, and
-// whether that path must be refused.
+// One row of the table: the name of the generated tests, the path given to IsBlackListed and
+// bundleFileName, the file name that must be read from that path, and whether the path must be
+// refused.
 struct PathCase {
   const char* name;
   const char* path;
+  const char* fileName;
   bool isRefused;
 };
 
 class IsBlackListedTest : public testing::TestWithParam<PathCase> {};
+
+// The file name is checked on its own, because a path that is not refused does not tell whether
+// its file name was read wrongly or is just not on the list.
+TEST_P(IsBlackListedTest, ReadsTheFileNameBehindTheLastSlash) {
+  EXPECT_EQ(bundleFileName(GetParam().path), GetParam().fileName);
+}
 
 // The integer argument must never change the answer, so each row is checked with 0, 1 and -1.
 // matched starts as the opposite of the expected answer, so the second check only passes if
@@ -32,34 +41,40 @@
 // The rows show that only the text after the last slash is compared, ignoring case, and it must
 // equal a whole entry. A prefix, a suffix, a trailing blank or a trailing slash gives no match,
 // and so does a path without a slash. A doubled slash or a relative folder still matches.
+// The file name is given exactly as it stands in the path, with its case and its blanks, and is
+// empty when the path has none.
 INSTANTIATE_TEST_SUITE_P(Paths, IsBlackListedTest,
                          testing::ValuesIn(std::vector<PathCase>{
-                             {"Row1", "/x/gROVEsAMPLER.VST", true},
-                             {"Row2", "/Library/Audio/Plug-Ins/VST/grove.vst", true},
-                             {"Row2AsInTheList", "/x/Grove.vst", true},
-                             {"Row3", "/x/ASHKEYS vst.VST", true},
-                             {"Row4", "/x/wEXLO3.vst", true},
-                             {"Row5", "/x/nidu parlo instrument.VST", true},
-                             {"Rows6And8", "/x/wexlo2 vst 5.1.VST", true},
-                             {"Row7", "/x/WEXLO2 VST 7.1.VST", true},
-                             {"Row9WithItsFullStop", "/x/wexlo2 vst. quad.vst", true},
-                             {"Row10", "/x/wexlo2 vst.VST", true},
-                             {"InTheRoot", "/Grove.vst", true},
-                             {"InARelativeFolder", "x/Grove.vst", true},
-                             {"BehindTwoSlashes", "/x//Grove.vst", true},
+                             {"Row1", "/x/gROVEsAMPLER.VST", "gROVEsAMPLER.VST", true},
+                             {"Row2", "/Library/Audio/Plug-Ins/VST/grove.vst", "grove.vst", true},
+                             {"Row2AsInTheList", "/x/Grove.vst", "Grove.vst", true},
+                             {"Row3", "/x/ASHKEYS vst.VST", "ASHKEYS vst.VST", true},
+                             {"Row4", "/x/wEXLO3.vst", "wEXLO3.vst", true},
+                             {"Row5", "/x/nidu parlo instrument.VST", "nidu parlo instrument.VST",
+                              true},
+                             {"Rows6And8", "/x/wexlo2 vst 5.1.VST", "wexlo2 vst 5.1.VST", true},
+                             {"Row7", "/x/WEXLO2 VST 7.1.VST", "WEXLO2 VST 7.1.VST", true},
+                             {"Row9WithItsFullStop", "/x/wexlo2 vst. quad.vst",
+                              "wexlo2 vst. quad.vst", true},
+                             {"Row10", "/x/wexlo2 vst.VST", "wexlo2 vst.VST", true},
+                             {"InTheRoot", "/Grove.vst", "Grove.vst", true},
+                             {"InARelativeFolder", "x/Grove.vst", "Grove.vst", true},
+                             {"BehindTwoSlashes", "/x//Grove.vst", "Grove.vst", true},
                              // On purpose: these two paths have no file name.
-                             {"WithoutASlash", "Grove.vst", false},
-                             {"WithATrailingSlash", "/x/Grove.vst/", false},
-                             {"InsideARefusedBundle", "/x/Grove.vst/Contents", false},
-                             {"WithASuffix", "/x/GroveSampler.vst.bak", false},
-                             {"WithAPrefix", "/x/My Grove.vst", false},
-                             {"WithABlankBehind", "/x/Grove.vst ", false},
-                             {"Shorter", "/x/Grove", false},
-                             {"Row9WithoutItsFullStop", "/x/Wexlo2 VST Quad.vst", false},
-                             {"Empty", "", false},
-                             {"OneSlash", "/", false},
-                             {"AnotherBundle", "/x/Chorus.vst", false},
-                             {"AByteAbove127", "/x/Grove.vs\xF4", false},
+                             {"WithoutASlash", "Grove.vst", "", false},
+                             {"WithATrailingSlash", "/x/Grove.vst/", "", false},
+                             {"InsideARefusedBundle", "/x/Grove.vst/Contents", "Contents", false},
+                             {"WithASuffix", "/x/GroveSampler.vst.bak", "GroveSampler.vst.bak",
+                              false},
+                             {"WithAPrefix", "/x/My Grove.vst", "My Grove.vst", false},
+                             {"WithABlankBehind", "/x/Grove.vst ", "Grove.vst ", false},
+                             {"Shorter", "/x/Grove", "Grove", false},
+                             {"Row9WithoutItsFullStop", "/x/Wexlo2 VST Quad.vst",
+                              "Wexlo2 VST Quad.vst", false},
+                             {"Empty", "", "", false},
+                             {"OneSlash", "/", "", false},
+                             {"AnotherBundle", "/x/Chorus.vst", "Chorus.vst", false},
+                             {"AByteAbove127", "/x/Grove.vs\xF4", "Grove.vs\xF4", false},
                          }),
                          [](const auto& tested) { return tested.param.name; });
 
